The UTF-16 string tests leave many documented rules of the string and conversion functions unchecked. Among them are length modifiers that must not widen an argument, surrogate pairs cut inside a format or a UTF-8 argument, counted search patterns, whole upcase ranges, the 256-character limit of a formatted replacement, and unpaired surrogates in UTF-16 input. A write past the given count in the placeholder replacement cases can also go unnoticed. Please extend the tests to cover these rules and neighbouring boundary cases, so that a regression there fails a test. Existing checks stay, and the functions themselves do not change.

The platform headers state precise rules for these functions, and the tests should hold the functions to those rules. The areas at hand are formatting, search, upcase, placeholder replacement, counted strings and conversion. Each has boundaries where an implementation can go wrong while the ordinary examples still pass. I want expectations that follow from the documented contract, with nothing that merely records how the implementation happens to behave.

Most of the additions belong in the tables that already exist. A row gives a name, a count, a bound call, the expected text and the expected status, and the loop does the rest. Separate tests for each formatting rule would repeat the buffer setup for no gain. I add new test functions only where the inputs have a different shape, such as ranges of code units, null pointers or UTF-16 input.

The number rules are the first thing I extend. The formatter takes the width from the argument's type, and the modifiers l and ll change nothing. The existing modifier row passes 1, 2LL and 3u, and an implementation that wrongly widened the int would print the same digits for those values. With "%llx" and an int of -1 the contract gives ffffffff, whereas a widened value would print sixteen f digits. That single input separates the two behaviours.

The same reasoning applies to types narrower than int. An int16_t of -1 under %u must give 65535, and a signed char of -1 under %x must give ff. In the other direction, %d prints the argument's value, so an unsigned 4294967295 stays 4294967295 and does not become -1. The compile-time assertions get matching company: the character types are refused as numbers, while signed char and const char* are accepted.

For strings I add %ls, left alignment of wide and narrow text, and a width smaller than the text. The last one matters because a width is a minimum: "%2s|%2d" with "abc" and 1234 must give "abc|1234". No precision exists in this formatter, so a width must never shorten anything.

The truncation rule says that a cut never falls inside a surrogate pair. The neighbouring row checks this for a wide argument, but the pair can also come out of a UTF-8 argument or stand in the format itself, and those may well take different paths through the code. With a count of 4, three units are available besides the terminator. After "ab" only one is left, so the pair must disappear whole and the status must be STATUS_BUFFER_OVERFLOW. With a count of 5 the same pair fits exactly and the call succeeds. I also cut a four-digit width, because the contract allows one and the padding alone then fills the buffer.

The refusals deserve the mirror images of the mismatch rows. The table already passes a wide string to %hs, and I add a narrow string to %s, a number to %hs, a string to %x and a null narrow string. All of them give STATUS_INVALID_PARAMETER and leave an empty string. I do not combine a cut with a later bad conversion, since the contract does not say which of the two statuses wins.

In the search, the present counted checks vary the count of the text. The pattern is counted too, so I pass "CDxx" with a count of 2 and expect position 2. A text with an embedded zero confirms that the search does not stop at a terminator. Finally, "AAB" in "aaab" must give 1: a search that skips ahead too far after a partial match would miss it.

For upcase I choose ranges over more single pairs. A range with a fixed distance expresses the rule directly, and a wrong end point shows up at the exact unit that fails. Latin Extended-A needs its own loop, because its capitals alternate with the small letters and the parity differs between parts of the block. I leave the micro sign out, since its capital would lie in the Greek block and the contract does not settle that case. Armenian small letters, kana and surrogates must come back unchanged, because the contract limits the mapping to the named scripts.

The placeholder loop has a weakness in its own buffer. It resizes the string to the larger of the count and the text size plus one. In the row "fits with its terminator exactly", the text is "x%n", the count is 6 and the string therefore has six units. A stray zero written at index 6 would land on the string's own terminator, and the comparison of the text up to the first zero would still succeed. With four filler units behind the room, index 6 holds '#', and the same stray zero makes the new comparison fail. The filler begins behind the allocated room, so in a row whose count is smaller than that it does not watch the units in between, and I accept that.

The same table gains a placeholder that is the whole text, a replacement that shrinks the text in a full buffer, a placeholder longer than the text, and a count of 0. Null arguments get a small test of their own, since the table holds std::u16string values and cannot express them. A refusal there must leave the text as it was.

The formatted variant writes its replacement into 256 units first, so there is a second limit besides the caller's buffer. I use a 400-unit buffer to keep the two limits apart. A replacement of 256 characters is cut in that intermediate buffer, so the call returns STATUS_BUFFER_OVERFLOW and "[%n]" stays. One of 255 characters succeeds and gives 257 characters with the brackets. A missing placeholder passes through as STATUS_NOT_FOUND.

For counted strings I declare a maximum of 8 bytes on an array of six units. Copying "abcdef" must then store "abcd" and leave both trailing '#' units alone, and a refused append must leave the whole array as it is. Since no terminator follows the text, comparing it with "ABCD" also shows that Length decides where the text ends. A null on the left sorts before a text, and two nulls compare as equal.

In the conversion table, the refused "\xED\xA0\x80" and "\xF4\x90\x80\x80" lie just beyond what is allowed. I add their valid neighbours, U+D7FF with U+E000 and U+10FFFF, so that a check that is too strict fails as well, and I add overlong forms of three and four bytes. The UTF-16 direction has single lone surrogates at the end of the file, so I give it a table: a high half at the end, a high half before an ordinary unit, the halves in the wrong order, and a lone high half before a valid pair. IsWellFormed, the strict conversion and the lenient one must agree on every row, and well-formed text must survive the round trip.

@@ -24,6 +24,13 @@
 static_assert(!std::is_constructible_v<FormatArg, const wchar_t*>);
 static_assert(std::is_constructible_v<FormatArg, unsigned char>);
 static_assert(std::is_constructible_v<FormatArg, const char16_t*>);
+// The other character types are no numbers either, while signed char is an ordinary small integer.
+static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+static_assert(!std::is_constructible_v<FormatArg, char8_t>);
+static_assert(!std::is_constructible_v<FormatArg, char16_t>);
+static_assert(!std::is_constructible_v<FormatArg, char32_t>);
+static_assert(std::is_constructible_v<FormatArg, signed char>);
+static_assert(std::is_constructible_v<FormatArg, const char*>);
 
 // Turns UTF-16 into UTF-8 so that a failed comparison prints readable text. It reads up to the
 // first terminator, so whatever lies behind that is not compared. The conversion is the lenient
@@ -76,6 +83,17 @@
          STATUS_SUCCESS},
         {"wide and narrow strings", 64, f(u"%s/%ws/%hs", u"wide", u"w", "n\xC3\xA4rrow"),
          u"wide/w/n\u00e4rrow", STATUS_SUCCESS},
+        {"narrow types keep their width", 64,
+         f(u"%u %x", static_cast<int16_t>(-1), static_cast<signed char>(-1)), u"65535 ff",
+         STATUS_SUCCESS},
+        {"length modifiers do not widen", 64, f(u"%llx %lu", -1, -1), u"ffffffff 4294967295",
+         STATUS_SUCCESS},
+        {"signed conversion of an unsigned value", 64, f(u"%d", 4294967295u), u"4294967295",
+         STATUS_SUCCESS},
+        {"ls is wide as well", 64, f(u"%ls", u"wide"), u"wide", STATUS_SUCCESS},
+        {"alignment of strings", 64, f(u"[%-4s][%-4hs][%4hs]", u"ab", "cd", "ef"),
+         u"[ab  ][cd  ][  ef]", STATUS_SUCCESS},
+        {"width below the length", 64, f(u"%2s|%2d", u"abc", 1234), u"abc|1234", STATUS_SUCCESS},
         {"percent", 64, f(u"100%%"), u"100%", STATUS_SUCCESS},
         {"a channel key name", 260,
          f(u"%s\\Bus %d, Device %d, Channel %d", u"\\Registry\\Machine\\Model", 3, 0, 1),
@@ -86,6 +104,16 @@
         {"cut padding", 3, f(u"%08d", 1), u"00", STATUS_BUFFER_OVERFLOW},
         {"cut never splits a pair", 4, f(u"ab%s", u"\U0001D11E"), u"ab", STATUS_BUFFER_OVERFLOW},
         {"one character: only the terminator", 1, f(u"x"), u"", STATUS_BUFFER_OVERFLOW},
+        {"a pair that just fits", 5, f(u"ab%s", u"\U0001D11E"), u"ab\U0001D11E", STATUS_SUCCESS},
+        {"cut pair from UTF-8", 4, f(u"ab%hs", "\xF0\x9D\x84\x9E"), u"ab", STATUS_BUFFER_OVERFLOW},
+        {"cut pair of the format", 4, f(u"ab\U0001D11E"), u"ab", STATUS_BUFFER_OVERFLOW},
+        {"cut narrow text", 4, f(u"%hs", "abcdef"), u"abc", STATUS_BUFFER_OVERFLOW},
+        {"cut width of four digits", 4, f(u"%1234d", 5), u"   ", STATUS_BUFFER_OVERFLOW},
+        {"null narrow string", 64, f(u"%hs", static_cast<const char*>(nullptr)), u"",
+         STATUS_INVALID_PARAMETER},
+        {"wide given narrow", 64, f(u"%s", "text"), u"", STATUS_INVALID_PARAMETER},
+        {"narrow given a number", 64, f(u"%hs", 5), u"", STATUS_INVALID_PARAMETER},
+        {"hex given a string", 64, f(u"%x", u"text"), u"", STATUS_INVALID_PARAMETER},
         {"unsupported conversion", 64, f(u"%c", 65), u"", STATUS_INVALID_PARAMETER},
         {"precision", 64, f(u"%.2d", 5), u"", STATUS_INVALID_PARAMETER},
         {"width of five digits", 64, f(u"%12345d", 5), u"", STATUS_INVALID_PARAMETER},
@@ -163,6 +191,13 @@
     EXPECT_EQ(WideFindInsensitive(text.data(), 4, u"EF", 2), -1);
     EXPECT_EQ(WideFindInsensitive(text.data(), 6, u"EF", 2), 4);
     EXPECT_EQ(WideFindInsensitive(nullptr, 4, u"a", 1), -1);
+    // The pattern is counted too: only its first two units take part.
+    EXPECT_EQ(WideFindInsensitive(text.data(), 6, u"CDxx", 2), 2);
+    // A zero inside a counted text does not end it.
+    const std::u16string parts(u"ab\0cd", 5);
+    EXPECT_EQ(WideFindInsensitive(parts.data(), parts.size(), u"CD", 2), 3);
+    // The partial match at 0 overlaps the real one at 1.
+    EXPECT_EQ(WideFindInsensitive(u"aaab", 4, u"AAB", 3), 1);
 }
 
 TEST(WideUpcase, CoversTheScriptsOfNames) {
@@ -183,6 +218,44 @@
     }
 }
 
+TEST(WideUpcase, MovesWholeRangesAndLeavesOtherScripts) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        unsigned distance;  // from the small letter down to its capital; 0 means unchanged
+    };
+    // U+00B5, the micro sign, is left out because its capital would be a Greek letter.
+    const Range ranges[] = {
+        {0x0000, 0x0060, 0},    {0x0061, 0x007A, 0x20}, {0x007B, 0x00B4, 0},
+        {0x00C0, 0x00DF, 0},    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},
+        {0x0391, 0x03A1, 0},    {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20},
+        {0x0400, 0x042F, 0},    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},
+        {0xFF21, 0xFF3A, 0},    {0xFF41, 0xFF5A, 0x20},
+        // Armenian small letters, kana and surrogates are outside the supported scripts.
+        {0x0561, 0x0586, 0},    {0x3041, 0x3096, 0},    {0xD800, 0xDFFF, 0},
+    };
+    for (const Range& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(RtlUpcaseUnicodeChar(static_cast<char16_t>(code)),
+                      static_cast<char16_t>(code - range.distance))
+                << std::hex << code;
+        }
+    }
+    // In Latin Extended-A each capital is followed by its small letter. The capitals are even in
+    // the first three runs and odd in the last two.
+    const std::pair<unsigned, unsigned> capitals[] = {
+        {0x0100, 0x012E}, {0x0132, 0x0136}, {0x014A, 0x0176}, {0x0139, 0x0147}, {0x0179, 0x017D},
+    };
+    for (const auto& [first, last] : capitals) {
+        for (unsigned code = first; code <= last; code += 2) {
+            const char16_t capital = static_cast<char16_t>(code);
+            EXPECT_EQ(RtlUpcaseUnicodeChar(capital), capital) << std::hex << code;
+            EXPECT_EQ(RtlUpcaseUnicodeChar(static_cast<char16_t>(code + 1)), capital)
+                << std::hex << code + 1;
+        }
+    }
+}
+
 TEST(WidePlaceholders, ReplaceTheFirstOccurrenceOnlyWhenItFits) {
     struct Case {
         const char* what;
@@ -203,6 +276,10 @@
         {"removal", u"a%nb", 64, u"%n", u"", STATUS_SUCCESS, u"ab"},
         {"fits with its terminator exactly", u"x%n", 6, u"%n", u"abcd", STATUS_SUCCESS, u"xabcd"},
         {"one character too many", u"x%n", 6, u"%n", u"abcde", STATUS_BUFFER_OVERFLOW, u"x%n"},
+        {"the whole text", u"%n", 3, u"%n", u"ok", STATUS_SUCCESS, u"ok"},
+        {"shorter in a full buffer", u"ab%n", 5, u"%n", u"c", STATUS_SUCCESS, u"abc"},
+        {"placeholder longer than the text", u"%", 64, u"%n", u"x", STATUS_NOT_FOUND, u"%"},
+        {"count of zero", u"abc", 0, u"b", u"x", STATUS_INVALID_PARAMETER, u"abc"},
         {"absent", u"Video", 64, u"%b", u"01", STATUS_NOT_FOUND, u"Video"},
         {"replacement is never a format", u"[%n]", 64, u"%n", u"%s%d%n%x", STATUS_SUCCESS,
          u"[%s%d%n%x]"},
@@ -217,12 +294,39 @@
         // The buffer has at least one unit more than the text, whatever the count. In the
         // unterminated case the function is told 3 and finds no end in "abc", while the comparison
         // below still finds the terminator at index 6.
-        buffer.resize(std::max<size_t>(c.characters, c.text.size() + 1), u'\0');
+        const size_t room = std::max<size_t>(c.characters, c.text.size() + 1);
+        buffer.resize(room, u'\0');
+        // Filler behind the room makes a write past it visible, even that of a lone terminator.
+        buffer.append(4, u'#');
         EXPECT_EQ(WideReplaceFirst(buffer.data(), c.characters, c.placeholder.c_str(),
                                    c.replacement.c_str()),
                   c.status);
         EXPECT_EQ(Narrow(buffer.c_str()), Narrow(c.result.c_str()));
-    }
+        EXPECT_EQ(buffer.compare(room, 4, u"####"), 0);
+    }
+}
+
+TEST(WidePlaceholders, NullArgumentsAreRefused) {
+    char16_t text[8] = u"a %n";
+    EXPECT_EQ(WideReplaceFirst(nullptr, 8, u"%n", u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(WideReplaceFirst(text, 8, nullptr, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(WideReplaceFirst(text, 8, u"%n", nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Narrow(text), "a %n");
+}
+
+TEST(WidePlaceholders, FormattedReplacementHasItsOwnLimit) {
+    // The replacement is formatted into 256 units, terminator included. The text has room for
+    // more, so only that limit can refuse the longer one.
+    const std::u16string longest(255, u'x');
+    const std::u16string tooLong(256, u'x');
+    char16_t text[400] = u"[%n]";
+    EXPECT_EQ(WideReplaceFirstFormatted(text, 400, u"%n", u"%s", tooLong.c_str()),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(Narrow(text), "[%n]");
+    EXPECT_EQ(WideReplaceFirstFormatted(text, 400, u"%b", u"%d", 1), STATUS_NOT_FOUND);
+    EXPECT_EQ(Narrow(text), "[%n]");
+    EXPECT_EQ(WideReplaceFirstFormatted(text, 400, u"%n", u"%s", longest.c_str()), STATUS_SUCCESS);
+    EXPECT_EQ(Narrow(text), "[" + std::string(255, 'x') + "]");
 }
 
 TEST(WidePlaceholders, FriendlyNameTemplateExpands) {
@@ -309,6 +413,29 @@
     EXPECT_GT(RtlCompareUnicodeString(&a, nullptr, TRUE), 0);
 }
 
+TEST(CountedStrings, LengthsDecideInsteadOfTerminators) {
+    // The maximum of 8 bytes covers four of the six units; the last two must stay untouched.
+    char16_t storage[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    UNICODE_STRING destination{0, 8, storage};
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, u"abcdef");
+    RtlCopyUnicodeString(&destination, &source);
+    EXPECT_EQ(destination.Length, 8);
+    EXPECT_EQ(std::u16string(storage, 6), u"abcd##");
+    EXPECT_EQ(RtlAppendUnicodeToString(&destination, u"e"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(destination.Length, 8);
+    EXPECT_EQ(std::u16string(storage, 6), u"abcd##");
+    // No terminator follows "abcd", so only the length can end the comparison.
+    UNICODE_STRING upper;
+    RtlInitUnicodeString(&upper, u"ABCD");
+    EXPECT_TRUE(RtlEqualUnicodeString(&destination, &upper, TRUE));
+    EXPECT_EQ(RtlCompareUnicodeString(&destination, &upper, TRUE), 0);
+    EXPECT_GT(RtlCompareUnicodeString(&source, &destination, FALSE), 0);
+    // Null compares as empty on either side.
+    EXPECT_LT(RtlCompareUnicodeString(nullptr, &destination, TRUE), 0);
+    EXPECT_EQ(RtlCompareUnicodeString(nullptr, nullptr, TRUE), 0);
+}
+
 TEST(UnicodeConversion, StrictRefusesWhatLenientReplaces) {
     struct Case {
         std::string utf8;
@@ -319,6 +446,11 @@
     const Case cases[] = {
         {"plain", true},
         {"\xC3\xA4\xE5\x80\xA4\xF0\x9D\x84\x9E", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
+        {"\xE0\x80\xAF", false},             // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", false},         // and in four
+        {"\xC3(", false},                    // no continuation byte
         {"\xC0\xAF", false},          // overlong '/'
         {"\xED\xA0\x80", false},      // an encoded surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -340,4 +472,32 @@
     EXPECT_EQ(plat::unicode::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(UnicodeConversion, Utf16NeedsPairedSurrogates) {
+    struct Case {
+        std::u16string utf16;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {u"plain", true},
+        {u"a\U0001D11E", true},
+        {u"\U0010FFFF", true},
+        {u"a\xD834", false},             // a high half at the end
+        {u"\xD834z", false},             // a high half before an ordinary unit
+        {u"\xDD1E\xD834", false},        // both halves in the wrong order
+        {u"\xD834\xD834\xDD1E", false},  // a lone high half before a pair
+    };
+    for (const Case& c : cases) {
+        const std::string lenient = plat::unicode::ToUtf8(c.utf16);
+        SCOPED_TRACE(lenient);
+        EXPECT_EQ(plat::unicode::IsWellFormed(c.utf16), c.wellFormed);
+        const auto strict = plat::unicode::ToUtf8Strict(c.utf16);
+        EXPECT_EQ(strict.has_value(), c.wellFormed);
+        EXPECT_EQ(lenient.find("\xEF\xBF\xBD") == std::string::npos, c.wellFormed);
+        if (strict.has_value()) {
+            EXPECT_EQ(*strict, lenient);
+            EXPECT_EQ(plat::unicode::ToUtf16(*strict), c.utf16);
+        }
+    }
+}
+
 }  // namespace
